When the text that arms simulated faults is rejected, the reason often does not help to correct it. Scripts write this text by hand, so a slip costs a trip to the source. For an unknown fault name, list the known names that resemble or contain it, if there are any. For a fault placed where the device belongs, show its proper form. For a missing or bad value, state the range and what the fault does, and suggest the 0x form for bare hex digits. Quote entries containing percent signs exactly. Help should give each value's range and say that flags can be cleared. Which texts are accepted must not change.

The parser already refuses bad text and quotes the offending entry, so the verdict itself is sound. What is weak is the explanation. An unknown name yields only that no fault has that name, and a missing value yields only the NAME=N form. The fault text exists for runs outside C++, where a script sets it in an environment variable. The person reading the message is therefore often not someone with the fault table open.

The table holds most of what is needed. Each row has a name, a kind and a help line, and MaxOf gives the upper limit of a kind. The error branches use little of this: the missing-value branch gives no range, and the bad-value branch gives the range but not what N means. I want the messages to draw on the same rows, so that a new fault gets good messages without extra work.

Unknown names matter most, because these are long hyphenated words. For the entry unplug=3 the present message is "unplug=3": no fault is called "unplug". With the new lines it continues with "; similar: unplug-at, replug, unplug-at-feature". The first and third contain the typed word, and replug differs from it in two letters. LOST=2 is answered with "similar: lost", because the comparison lowercases what was typed.

Two tests decide similarity, because each misses cases that the other finds. Edit distance catches slips such as a wrong or missing letter, but it rejects a half-remembered name: unplug is three insertions away from unplug-at, and the limit for six characters is two. Containment catches that case, but fails on any misspelling. I require at least three characters for containment, since one or two letters would match many rows and tell the reader nothing.

The distance limit is one plus a quarter of the typed length. A four-letter word may differ by two, which covers two swapped neighbouring letters, and a sixteen-letter word may differ by five. When neither test finds a row, the message stays as it is today. A poor guess would be worse than none, and the wording says "similar" rather than claiming to know what was meant.

Cost needs a thought, because a fuzz target feeds this parser arbitrary bytes. The distance between two strings is never less than the difference of their lengths, so I compare lengths before computing anything. The limit grows by only a quarter of the typed length, so a very long name fails that check against every row, and the quadratic loop never runs on it. An empty name, as in =3, matches no row and keeps its present message.

Another slip is busy:3, where the colon makes busy the device. The present answer is that no simulated device is called "busy", followed by the two device names, which sends the reader in the wrong direction. The new lines look the rejected device up as a fault, and on a match they append "busy is a fault, to be written busy=N". For a flag such as replug the suggested form is the bare name.

I could instead accept the colon form, or accept names regardless of case. I prefer not to. The header describes the syntax, and a looser parser would let scripts depend on spellings that it does not mention. The conditions that lead to each error therefore stay as they are, and *out is still left alone on failure. In the parser, the change is confined to what is said once an entry has already been refused.

For values, flash-error-at=1F00 is the telling example. An address is naturally written in hex, but the text requires the 0x prefix. Today the answer is that the value must be a number from 0 to 65535, which does not reveal the cause. The new message adds "if hexadecimal is meant, write 0x1F00" and then the fault's form and meaning. The suggestion appears only if the digits are not a decimal number and the hex value is within the fault's range, so following it leads to an accepted entry.

The value message also has a formatting defect. It fills in the entry with one arg call and the limit with a second. If the entry itself contains %1, the second call substitutes there. For lost=%1 the present text is "lost=1000000": the value must be a number from 0 to %2. Passing both strings to a single arg call replaces the markers in one pass, so the entry is quoted as typed and the limit ends up in its place. The further hints are concatenated afterwards, so they are not scanned for markers either.

Reusing the help lines in errors puts a new demand on them: each must make sense alone. The line for refuse-handshakes begins with "... in the next N handshakes" and depends on the row above it, so it needs a full sentence. The line for refuse-handshake carries its own (0..8), which would repeat the range now supplied by MaxOf. I reword both and record the rule in the comment above the table, where the next person who adds a fault will read it.

The help listing gets the same information at the end of each line. Valued faults show a range such as [0..600000], and flags show [=0 clears it], which the listing does not mention today. I put this last and leave the first column and its width of 22 alone. A test already builds entries from the help lines and parses them, probably from the first word, so the start of the line has to keep its shape.

I keep every existing sentence as the beginning of its message and only append to it. The program and the campaign test both pass a string for the reason, and tests elsewhere may look for fragments such as "needs a value". An exact comparison of a whole message would notice the longer text, so that still has to be checked. A caller that passes a null error is unaffected, because SetError ignores the text in that case.

A test should pin the message for one entry of each sort: unplug=3 with its three similar names, a name resembling nothing with no suggestion, busy:3, a bare delay with its range of 0 to 600000, flash-error-at=1F00, and lost=%1 quoted literally. It should also check that an out-of-range decimal such as delay=700000 gets no hex suggestion, and that the number of help lines is still one per fault. Each rejected case should confirm that the output vector keeps its earlier contents.

@@ -3,8 +3,9 @@
  * pairing each fault name with a value kind, a setter on SimFaults and a help line.
  * ParseSimFaultOptions splits on commas and whitespace, takes an optional device prefix before a
  * colon and a value after an equals sign, and checks each part. On the first bad entry it returns
- * false and leaves *out untouched. ArmSimFaults parses everything before arming anything, and
- * SimFaultOptionHelp renders the same table.
+ * false and leaves *out untouched. The reason it gives quotes the entry and, where the table can
+ * tell, says what to write instead. ArmSimFaults parses everything before arming anything, and
+ * SimFaultOptionHelp renders the same table together with the range of each value.
  */
 #include "sim/sim_fault_options.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,9 @@
     const char* help;
 };
 
-// The one list of names and what each sets.
+// The one list of names and what each sets. The help lines also explain a rejected value, one at a
+// time, so each must make sense without its neighbours. They leave out the range of N, which is
+// added from MaxOf.
 constexpr FaultName FAULT_NAMES[] = {
     {"lost", Kind::Count, [](SimFaults& f, int v) { f.dropReplies = v; }, "the next N replies are never sent"},
     {"delay", Kind::Millis, [](SimFaults& f, int v) { f.replyDelayMs = v; },
@@ -60,9 +65,9 @@
          f.refuseHandshakeBlock = v;
          f.refuseHandshakes = std::max(f.refuseHandshakes, 1);
      },
-     "the loader refuses handshake block N (0..8), once unless refuse-handshakes says more"},
+     "the loader refuses handshake block N, once unless refuse-handshakes says more"},
     {"refuse-handshakes", Kind::Count, [](SimFaults& f, int v) { f.refuseHandshakes = v; },
-     "... in the next N handshakes"},
+     "the block set by refuse-handshake is refused in the next N handshakes"},
     {"not-ready", Kind::Count, [](SimFaults& f, int v) { f.loaderNotReady = v; },
      "the loader's next N answers say not ready"},
     {"bad-answer-sum", Kind::Count, [](SimFaults& f, int v) { f.loaderBadAnswerSum = v; },
@@ -114,6 +119,71 @@
     return 0;
 }
 
+// How an entry of this fault is written: the bare name for a flag, NAME=N for the others.
+QString FormOf(const FaultName& f)
+{
+    const QString name = QString::fromLatin1(f.name);
+    return f.kind == Kind::Flag ? name : name + QStringLiteral("=N");
+}
+
+// The form and what it does, to close the message about a bad value.
+QString UsageOf(const FaultName& f)
+{
+    return FormOf(f) + QStringLiteral(": ") + QString::fromLatin1(f.help);
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the table is kept, overwritten for each character of a.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j) + 1;
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The faults an unknown name may stand for, in table order: those that contain it and those a few
+// typing slips away. Case is ignored. Empty when nothing is close.
+QStringList SimilarNames(const QString& typed)
+{
+    const QString name = typed.toLower();
+    const qsizetype limit = 1 + name.size() / 4;
+    QStringList similar;
+    for (const FaultName& f : FAULT_NAMES) {
+        const QString known = QString::fromLatin1(f.name);
+        // One or two letters occur in too many names to mean anything.
+        const bool isPart = name.size() >= 3 && known.contains(name);
+        // The distance is never below the difference in length, so a very long name is ruled out
+        // before any table is computed.
+        const bool isClose = qAbs(known.size() - name.size()) <= limit && EditDistance(name, known) <= limit;
+        if (isPart || isClose)
+            similar << known;
+    }
+    return similar;
+}
+
+// The 0x form of a value given as bare hexadecimal digits, such as 1F00. Empty when the value is a
+// decimal number, is not hexadecimal either, or would be out of range.
+QString HexFormOf(const QString& value, int max)
+{
+    bool isDecimal = false;
+    value.toLongLong(&isDecimal, 10);
+    bool isHex = false;
+    const qlonglong v = value.toLongLong(&isHex, 16);
+    if (isDecimal || !isHex || v < 0 || v > max)
+        return QString();
+    return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+}
+
 } // namespace
 
 bool ParseSimFaultOptions(const QString& text, std::vector<SimFaultEntry>* out, QString* error)
@@ -131,8 +201,12 @@
             e.device = rest.left(colon);
             rest = rest.mid(colon + 1);
             if (e.device != QLatin1String("keyboard") && e.device != QLatin1String("dongle")) {
-                SetError(error, QStringLiteral("\"%1\": no simulated device is called \"%2\" (keyboard, dongle)")
-                                    .arg(raw, e.device));
+                QString why = QStringLiteral("\"%1\": no simulated device is called \"%2\" (keyboard, dongle)")
+                                  .arg(raw, e.device);
+                // "busy:3" has a fault where the device belongs.
+                if (const FaultName* misplaced = FindName(e.device))
+                    why += QStringLiteral("; %1 is a fault, to be written %2").arg(e.device, FormOf(*misplaced));
+                SetError(error, why);
                 return false;
             }
         }
@@ -141,12 +215,18 @@
         e.name = eq >= 0 ? rest.left(eq) : rest;
         const FaultName* f = FindName(e.name);
         if (!f) {
-            SetError(error, QStringLiteral("\"%1\": no fault is called \"%2\"").arg(raw, e.name));
+            QString why = QStringLiteral("\"%1\": no fault is called \"%2\"").arg(raw, e.name);
+            const QStringList similar = SimilarNames(e.name);
+            if (!similar.isEmpty())
+                why += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+            SetError(error, why);
             return false;
         }
         if (eq < 0) {
             if (f->kind != Kind::Flag) {
-                SetError(error, QStringLiteral("\"%1\": the fault needs a value (%2=N)").arg(raw, e.name));
+                SetError(error, QStringLiteral("\"%1\": the fault needs a value (%2=N), a number from 0 to %3; %4")
+                                    .arg(raw, e.name, QString::number(MaxOf(f->kind)),
+                                         QString::fromLatin1(f->help)));
                 return false;
             }
             // A flag given alone means 1; writing flag=0 clears it.
@@ -158,9 +238,13 @@
             // delay=700000 exceeds the 600000 ms limit and fails, and refuse-handshake=9 exceeds
             // the block limit of 8.
             if (!ok || v < 0 || v > MaxOf(f->kind)) {
-                SetError(error, QStringLiteral("\"%1\": the value must be a number from 0 to %2")
-                                    .arg(raw)
-                                    .arg(MaxOf(f->kind)));
+                // Both arguments go in at once, so that a "%1" inside the entry is quoted as it is.
+                QString why = QStringLiteral("\"%1\": the value must be a number from 0 to %2")
+                                  .arg(raw, QString::number(MaxOf(f->kind)));
+                const QString hex = HexFormOf(rest.mid(eq + 1), MaxOf(f->kind));
+                if (!hex.isEmpty())
+                    why += QStringLiteral("; if hexadecimal is meant, write ") + hex;
+                SetError(error, why + QStringLiteral("; ") + UsageOf(*f));
                 return false;
             }
             e.value = static_cast<int>(v);
@@ -199,10 +283,11 @@
 {
     QStringList lines;
     for (const FaultName& f : FAULT_NAMES) {
-        const QString form = f.kind == Kind::Flag ? QString::fromLatin1(f.name)
-                                                  : QString::fromLatin1(f.name) + QStringLiteral("=N");
+        // A flag is written without a value, so its line says how to clear it instead of a range.
+        const QString range = f.kind == Kind::Flag ? QStringLiteral("=0 clears it")
+                                                   : QStringLiteral("0..%1").arg(MaxOf(f.kind));
         // A width of -22 left-aligns the form in 22 columns before the help text.
-        lines << QStringLiteral("%1  %2").arg(form, -22).arg(QLatin1String(f.help));
+        lines << QStringLiteral("%1  %2 [%3]").arg(FormOf(f), -22).arg(QString::fromLatin1(f.help), range);
     }
     return lines;
 }
